The rhythm tests check the text that a typing is stored as, but nothing checks that the program reads such texts back. A login is judged from timings read out of texts, so a reading mistake would lock users out while the tests still pass. Cover the reading side under a locale with a decimal comma, also when one test function runs alone: a captured typing, timings at the one-second and one-millisecond limits, missing samples and timings, an eleventh sample, and texts that are not numbers. Capture should also be tested with three keys.

The capture test plays a key script into `KeyTimingCapture` and compares `sampleText` with the text written in the script. That comparison is its last statement, so it covers the writing half of the stored format only. The reading half consists of `timingValue`, `rhythm::loginVector` and `rhythm::trainingMatrix`, and no test calls any of them. They decide which numbers reach the scoring, so a fault in them is as serious as a fault in the writer.

The two halves have to agree on three things: the decimal point, the order of the timings, and the "% " that ends a sample. A reader that follows the German locale would reject or misread "0.05", although the writer had produced it correctly. A reader that takes the delays before the gaps would compare a login with the wrong columns. The present check passes in both cases, because it never turns the text back into numbers.

The cheapest place for a round trip is the capture test itself, since it already holds a finished sample. After the text comparison I read the sample in both ways that the program offers. `loginVector` takes the gap and delay lists, and `trainingMatrix` takes the sample text. Both results have to equal the numbers that stand in the text. I get those numbers with `QString::toDouble`, which always uses a point, so the expectation does not depend on the functions under test.

Take the row "rolled over", whose text is "0.1 0.05 0.13 % ". Today the test confirms this text and ends. With the round trip, the two key-downs give `featureCount(2)`, which is 3, and both readings must be 0.1, 0.05, 0.13. If a reader put the delays first, the login vector would start with 0.05 and the comparison would fail.

Two keys are weak evidence for the order, because they give a single gap. I therefore add two rows with three keys. In the first, the keys go down at 0, 200 and 450 ms and come up after 80, 90 and 100 ms, so the text is "0.2 0.25 0.08 0.09 0.1 % ". In the second, all three keys are down before the first comes up. Each key-up is then timed from the last key-down at 180 ms, which gives delays of 0.02, 0.07 and 0.15. Five different numbers per row make a swapped or shifted column show up.

The locale needs attention as well. The German default and `setlocale` are set inside `capture`, so in a full run the tests after it inherit them. QtTest can also run a single function by name, and a reading test run that way would see whatever locale the machine has. I move both calls to `initTestCase`, which QtTest runs before any selected function. The capture test keeps the conditions it has now, and the new tests get the same ones without repeating the calls.

A data-driven test covers the limits of a single timing. The header promises that anything above one second becomes "1" and that zero or less becomes "0.001". I check 1000 and 1001 ms, which both give "1", and 999 ms, which must remain "0.999". At the lower end, 1, 0 and -5 ms all give "0.001". Each text is then read back with `timingValue`, which must return the seconds and set `ok`.

Texts that are not numbers get a short test of their own. `timingValue` has to clear `ok` for "0.1x", and `loginVector` has to return nothing whether the bad text is among the gaps or among the delays. An empty text is a different matter, because it stands for a timing that was not measured and reads as 0. I check only the value there. The header does not say outright what `ok` becomes for an empty text, and a test should not settle that on its own.

For whole training texts I want realistic data, and `typings` already produces it as a matrix. A small helper writes the first rows of a matrix as the stored text, using `timingText` for each number and "% " after each row. Writing ten samples of 13 numbers by hand would be long and hard to check. The helper takes the number of stored rows, so it can also write a text with only three samples, as a partly filled enrolment would have.

That comparison cannot be exact, because the stored text holds whole milliseconds. A value such as 0.1275 becomes 0.128 or 0.127 after rounding, which is off by half a millisecond, and floating-point error may add a trace to that. I allow 0.00051, slightly more than half a millisecond. This is still below the smallest timing that can be stored, 0.001, so a missing sample that reads as anything but zero fails the same check.

Two irregular shapes remain. In "0.1 % 0.2 0.3 0.4 % " with three features, the first sample is short: its row must be 0.1, 0, 0, and the next row must start again with 0.2. A reader that simply fills cells in sequence would put 0.2 into the first row. The other shape is an eleventh sample after ten complete ones. It must be ignored, so the matrix with it has to equal the matrix without it. I give the extra sample a valid number, so this check concerns the count of samples only.

I considered feeding the matrix that was read back to the engine and asking for a passing verdict. That would be closer to a real login, but a failure could then come from the reader or from the engine, and a pass would say little about single columns. Comparing the matrices directly points to the faulty value. It also needs no library in the program folder, so these tests can be run on their own.

I leave out what the headers do not define, such as a sample with more numbers than there are features. The expectations I do write come from the header comments or follow from the text that the capture test already pins down. The file's opening comment lists what is tested, so it should name the stored texts too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The typing-rhythm check: key timing, scoring, and the engine library loaded from the program folder.
+// The typing-rhythm check: key timing, the stored texts, scoring, and the engine library loaded from the program
+// folder.
 #include "keytimingcapture.h"
 #include "tymcoreengine.h"
 
@@ -25,7 +26,26 @@
         return t;
     }
 
+    // The first `stored` rows of a matrix as a training text: whole milliseconds, each sample ended by "% ".
+    static QString trainingText(const RhythmMatrix &m, int stored)
+    {
+        QString text;
+        for (int v = 0; v < stored * m.columns; ++v) {
+            text += timingText(qRound64(m.values[v] * 1000)) + " ";
+            if (v % m.columns == m.columns - 1)
+                text += "% ";
+        }
+        return text;
+    }
+
 private slots:
+    // Also when a single test function is run: the texts keep a point where numbers have a decimal comma.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::German);
+        setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+
     void capture_data()
     {
         // Keys, then the sample text: "+a@100" is a going down at 100 ms, "-a@190" up; ^ Shift, < Backspace, > Delete.
@@ -33,6 +53,8 @@
         // B goes down before A comes up: A's key-up is timed from B's key-down.
         QTest::newRow("rolled over") << "+a@0 +b@100 -a@150 -b@230 = 0.1 0.05 0.13 % ";
         QTest::newRow("rolled over, same ms") << "+a@0 +b@100 -a@100 -b@180 = 0.1 0.001 0.08 % ";
+        QTest::newRow("three keys") << "+a@0 -a@80 +b@200 -b@290 +c@450 -c@550 = 0.2 0.25 0.08 0.09 0.1 % ";
+        QTest::newRow("three rolled over") << "+a@0 +b@100 +c@180 -a@200 -b@250 -c@330 = 0.1 0.08 0.02 0.07 0.15 % ";
         QTest::newRow("over a second") << "+a@0 -a@100 +b@1001 -b@2500 = 1 0.1 1 % ";
         QTest::newRow("tick counter wraps") << "+a@4294967040 -a@4294967200 +b@64 -b@100 = 0.32 0.16 0.036 % ";
         QTest::newRow("letters, digits") << "+^@0 +a@50 -a@120 -^@150 +.@200 -.@250 +7@300 -7@400 = 0.25 0.07 0.1 % ";
@@ -43,8 +65,6 @@
     void capture()
     {
         QFETCH(QString, script);
-        QLocale::setDefault(QLocale::German); // the texts keep a point where numbers have a decimal comma
-        setlocale(LC_NUMERIC, "de_DE.UTF-8");
         const QHash<QChar, int> named {{'^', Qt::Key_Shift}, {'<', Qt::Key_Backspace}, {'>', Qt::Key_Delete}};
         KeyTimingCapture capture;
         capture.setActive(true);
@@ -55,7 +75,53 @@
             else if (capture.keyUp(key, {}, t.mid(3).toUInt()))
                 capture.reset(); // as the dialog does
         }
-        QCOMPARE(capture.sampleText(capture.keyDownCount()), script.section(" = ", 1));
+        const int length = capture.keyDownCount();
+        const QString text = capture.sampleText(length);
+        QCOMPARE(text, script.section(" = ", 1));
+        // Read back, as a login and as a stored sample, it gives the same timings in the same order.
+        QList<double> timings;
+        for (const QString &number : text.section(" %", 0, 0).split(' '))
+            timings << number.toDouble(); // reads a point in any locale
+        const auto login = rhythm::loginVector(capture.keyDownGaps(), capture.keyUpDelays(), length);
+        const auto training = rhythm::trainingMatrix(text, rhythm::featureCount(length));
+        QVERIFY(login && training);
+        QCOMPARE(*login, timings);
+        QCOMPARE(training->row(0), timings);
+    }
+
+    void timingTexts_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("over a second") << qint64(1001) << "1" << 1.0;
+        QTest::newRow("one second") << qint64(1000) << "1" << 1.0;
+        QTest::newRow("under a second") << qint64(999) << "0.999" << 0.999;
+        QTest::newRow("one millisecond") << qint64(1) << "0.001" << 0.001;
+        QTest::newRow("zero") << qint64(0) << "0.001" << 0.001;
+        QTest::newRow("negative") << qint64(-5) << "0.001" << 0.001;
+    }
+
+    void timingTexts()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QCOMPARE(timingText(milliseconds), text);
+        bool ok = false;
+        QCOMPARE(timingValue(text, &ok), seconds);
+        QVERIFY(ok);
+    }
+
+    void notNumbers()
+    {
+        bool ok = true;
+        timingValue("0.1x", &ok);
+        QVERIFY(!ok);
+        QCOMPARE(timingValue(QString()), 0.0); // not measured
+        QVERIFY(!rhythm::loginVector({"0.1x"}, {"0.1", "0.2"}, 2));
+        QVERIFY(!rhythm::loginVector({"0.1"}, {"0.1", "0.2x"}, 2));
+        QVERIFY(!rhythm::trainingMatrix("0.1 0.2x 0.3 % ", 3));
     }
 
     void judge_data()
@@ -78,6 +144,31 @@
             std::ranges::copy(kinds.value(rows[k]) << 99, &reference.at(k, 0)); // column N: the engine's own
         const auto v = rhythm::judge({3, 6}, reference);
         QCOMPARE(v ? v->passed ? "passed" : "failed" : "none", rows.mid(7));
+    }
+
+    // Whole training texts: the typings come back to the millisecond, and what is missing reads as zero.
+    void trainingTexts()
+    {
+        QCOMPARE(rhythm::featureCount(7), kN);
+        for (int stored : {3, 10}) {
+            const RhythmMatrix t = typings(stored).first;
+            const auto read = rhythm::trainingMatrix(trainingText(t, stored), kN);
+            QVERIFY(read && read->rows == 10 && read->columns == kN && read->values.size() == t.values.size());
+            for (int v = 0; v < 10 * kN; ++v)
+                QVERIFY(qAbs(read->values[v] - t.values[v]) < 0.00051); // rounding takes up to half a millisecond
+        }
+        // A short sample leaves zeros at its own end and does not shift the next one.
+        const auto cut = rhythm::trainingMatrix("0.1 % 0.2 0.3 0.4 % ", 3);
+        QVERIFY(cut);
+        QCOMPARE(cut->row(0), QList<double>({0.1, 0.0, 0.0}));
+        QCOMPARE(cut->row(1), QList<double>({0.2, 0.3, 0.4}));
+        QCOMPARE(cut->row(2), QList<double>(3));
+        // An eleventh sample is ignored.
+        const QString full = trainingText(typings(10).first, 10);
+        const auto ten = rhythm::trainingMatrix(full, kN);
+        const auto eleven = rhythm::trainingMatrix(full + "0.9 % ", kN);
+        QVERIFY(ten && eleven);
+        QCOMPARE(eleven->values, ten->values);
     }
 
     // The library itself: refused with a failure code, writing nothing; so is an exception inside (here memory
